The settings tests of the base image check many rules along one side. Negative margins are tried for top and left alone, rectangle limits mostly along x, rotations with one rectangle clear of the edges, and a refused setting is only known to tell the renderer nothing. A mistake in an untested margin, at an edge of the active area, or in what a refusal leaves behind would pass unnoticed. Please extend the tests to those sides, to the settings kept after a refusal, and to the size rule for every renderer parameter. Existing checks must stay, and the library must not change.

The rules these tests cover are mostly symmetric: four margins, two axes, four rotations and a table of renderer parameters. The present checks tend to sample one member of each symmetric set. That is a weak spot, because the typical mistake in such code is a swapped or forgotten member: bottom tested where right was meant, or y compared with the width. I want the tests to fail for that kind of mistake, while every expectation still follows from the declared behaviour or from a check that already stands.

ActiveArea is the clearest case. Its test passes -1 as the top margin and 0x8000 as the left margin, and both must answer VQ_ERR_BAD_FILE. The bottom and right margins are never negative in any refused call, and neither of the two values is tried on more than one margin. The header states the rule for any margin that is negative as a 16-bit number, so all eight combinations of four margins and two values have a known answer.

I therefore loop over the sides, start each time from the valid margins 2, 4, 8 and 6, and replace exactly one of them. Since the other three are valid, a refusal can only come from the side under test. The two present calls reappear as top with -1 and left with 0x8000, so nothing is lost. With the present lines, an implementation that forgot the right margin would satisfy the test. With the new ones, the call with margins 2, 4, 8, -1 would expose it.

I also want the other side of that limit. Four zero margins on a 64 by 48 sensor must succeed and give (0, 0, 64, 48), because the declared formula subtracts nothing and zero is not negative. This guards against a comparison that refuses zero along with the negative values.

The rectangle checks have a deliberate order, and the present rows pin it through x: a negative x, an origin at x 60 in a 60 by 40 area, and a rectangle whose x plus width is 61. I add the y counterparts: a negative y, an origin at y 40, and a height of 39 from y 2, which ends at 41. I also add two near misses around the accepted rectangle (52, 32, 8, 8). Moving it to x 53 or to y 33 makes it end at 61 or 41, so both must answer VQ_ERR_RECT_OUTSIDE.

I leave two things out of that table on purpose. The present rows show that a width of 4 is too small, but nothing there settles the minimum height by itself, and they do not settle what an odd origin alone answers. Guessing either would turn the test into a statement about my assumptions. The loop also gains a message with the four numbers of the rectangle, because with twelve rows a bare status mismatch would not say which one failed.

For the turns, the present table uses only sensor rectangle (10, 6, 20, 8). Inside the active area that is (6, 4, 20, 8), with a right gap of 28 and a bottom gap of 26. None of its gaps is zero, so the behaviour at the corners stays untested. The four expected outputs do give the mapping, though: at 90 degrees the new x is the bottom gap and the new y is the old x, at 180 both gaps are used, and at 270 the new x is the old y and the new y is the right gap.

From that mapping I work out two corner rectangles. Sensor (4, 2, 16, 8) is the top left corner, with a right gap of 38 and a bottom gap of 30, so 90 degrees gives (30, 0, 8, 16) and 180 gives (38, 30, 16, 8). Sensor (42, 32, 16, 8) is the bottom right corner with both gaps zero, so 90 degrees gives (0, 38, 8, 16) and 180 gives (0, 0, 16, 8). I keep the width different from the height, because a square would hide a missing swap. Each row still has to come back to its own sensor rectangle, so the sensor rectangle becomes part of the row.

The type lock test tries types 12, 13 and 14 and asks for the current type once, after all three refusals. If the refusal of 12 changed the type and a later call happened to change it back, the test would not notice. Asking after each refusal costs little and names the type that did the damage. The variable is cleared to 0 before each query, so a stale value from the previous round cannot satisfy the check.

The settings test has a similar gap. It says that a refused setting tells the renderer nothing, and it checks only the list of announced ids. A setter that wrote a cell or its own member before returning the error would pass. I compare two further things: the contents of every renderer cell before and after, and what the image's own getters answer. For the refused white balance I hand over 100, 200, 300 instead of the 300, 200, 100 already in force, because repeating the same triple would make a leaked write invisible.

While there, I widen the refused values slightly: factors 3 and 7 beside 5, and 45 and -100 degrees beside 100. The error for 5 is named VQ_ERR_ODD_SUBSAMPLE, so its odd neighbours belong to the same case, and none of the angles is a multiple of 90. Before the refusals I check that the getters answer 4, 90 degrees, 7 pad bytes and the custom triple. That makes the later comparison mean something, since it starts from known values rather than defaults.

The last gap concerns parameter sizes. The renderer header says that a value is set whole and that callers refuse any other size, and ParameterSize gives the size for any id. That allows a sweep over the whole table instead of more handpicked ids. For each id, one byte more than the cell holds must be refused, and so must one byte less where a cell exists. The attempted bytes are the complement of the current ones, so even a partial write would show in the snapshot.

The accepting half of the sweep needs care. Some cells hold pointers, and a few of those are owned buffers that the renderer releases, so writing arbitrary bytes of the right size could break its destruction. I hand each cell its own current bytes back instead. The call must answer 0 and announce exactly that id, and no pointer changes. An id without a cell has size 0, and the sweep stops there after checking that one byte is refused. So that the sweep cannot pass on an empty table, I first check the sizes for subsample, white balance and the colour matrix.

Two small helpers serve both of these tests: one copies all cells by id, and one collects the getters' answers in a tuple. I considered listing the expected size of every parameter by hand, but such a list would repeat the renderer's own table and need changing with it. The risk that remains is that a base getter answers differently from its setter for the custom balance. The declared members make that improbable, and if it did happen the test would be right to show it. Everything here stays inside the tests, so no caller notices a difference.

@@ -61,9 +61,20 @@
     SdkRect r{};
     ASSERT_EQ(SdkImageBase::ActiveArea(64, 48, 2, 4, 8, 6, &r), 0u);
     EXPECT_EQ(Tuple(r), std::make_tuple(4, 2, 54, 38));
-    EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, -1, 4, 8, 6, &r), VQ_ERR_BAD_FILE);
-    // Negative as a 16-bit number, whatever the wider value says.
-    EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, 2, 0x8000, 8, 6, &r), VQ_ERR_BAD_FILE);
+    ASSERT_EQ(SdkImageBase::ActiveArea(64, 48, 0, 0, 0, 0, &r), 0u) << "no margin is not a negative one";
+    EXPECT_EQ(Tuple(r), std::make_tuple(0, 0, 64, 48));
+    // Each margin is refused by itself: for -1, and for 0x8000, which is
+    // negative as a 16-bit number, whatever the wider value says.
+    const char* const names[4] = {"top", "left", "bottom", "right"};
+    for (int side = 0; side < 4; ++side) {
+        for (int32_t negative : {-1, 0x8000}) {
+            int32_t margins[4] = {2, 4, 8, 6};
+            margins[side] = negative;
+            EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, margins[0], margins[1], margins[2], margins[3], &r),
+                      VQ_ERR_BAD_FILE)
+                << names[side] << " " << negative;
+        }
+    }
 }
 
 TEST(ImageBaseSettings, RectangleChecksInTheirOrder) {
@@ -73,46 +84,68 @@
         uint32_t status;
     } rows[] = {
         {{-1, 0, 4, 4}, VQ_ERR_RECT_NEGATIVE},       // negative wins over too small
+        {{0, -1, 4, 4}, VQ_ERR_RECT_NEGATIVE},
         {{0, 0, 4, 100}, VQ_ERR_RECT_TOO_SMALL},     // too small wins over outside
         {{60, 0, 9, 9}, VQ_ERR_RECT_ORIGIN_OUTSIDE}, // origin wins over misaligned
+        {{0, 40, 9, 9}, VQ_ERR_RECT_ORIGIN_OUTSIDE},
         {{2, 1, 59, 8}, VQ_ERR_RECT_OUTSIDE},        // outside wins over misaligned
+        {{1, 2, 8, 39}, VQ_ERR_RECT_OUTSIDE},
         {{0, 0, 8, 8}, 0},
         {{52, 32, 8, 8}, 0},
+        {{53, 32, 8, 8}, VQ_ERR_RECT_OUTSIDE},       // one column too far
+        {{52, 33, 8, 8}, VQ_ERR_RECT_OUTSIDE},       // one row too far
         {{2, 0, 8, 9}, VQ_ERR_RECT_MISALIGNED},
     };
-    for (const Row& row : rows) EXPECT_EQ(image.ValidateRectangle(&row.r, 60, 40), row.status);
+    for (const Row& row : rows) {
+        EXPECT_EQ(image.ValidateRectangle(&row.r, 60, 40), row.status)
+            << row.r.x << ", " << row.r.y << ", " << row.r.width << ", " << row.r.height;
+    }
 }
 
 TEST(ImageBaseSettings, SensorRectanglesTurnInsideTheActiveArea) {
     SettingsImage image; // active area 54 x 38 at (4, 2)
-    // Sensor (10, 6, 20, 8): inside the area (6, 4, 20, 8), right gap 28, bottom gap 26.
     struct Row {
         float degrees;
+        SdkRect sensor;
         SdkRect output;
     } rows[] = {
-        {0.0f, {6, 4, 20, 8}},
-        {90.0f, {26, 6, 8, 20}},
-        {180.0f, {28, 26, 20, 8}},
-        {270.0f, {4, 28, 8, 20}},
+        // Inside the area (6, 4, 20, 8), right gap 28, bottom gap 26.
+        {0.0f, {10, 6, 20, 8}, {6, 4, 20, 8}},
+        {90.0f, {10, 6, 20, 8}, {26, 6, 8, 20}},
+        {180.0f, {10, 6, 20, 8}, {28, 26, 20, 8}},
+        {270.0f, {10, 6, 20, 8}, {4, 28, 8, 20}},
+        // The top left corner: (0, 0, 16, 8), right gap 38, bottom gap 30.
+        {0.0f, {4, 2, 16, 8}, {0, 0, 16, 8}},
+        {90.0f, {4, 2, 16, 8}, {30, 0, 8, 16}},
+        {180.0f, {4, 2, 16, 8}, {38, 30, 16, 8}},
+        {270.0f, {4, 2, 16, 8}, {0, 38, 8, 16}},
+        // The bottom right corner: (38, 30, 16, 8), no gap right or below.
+        {0.0f, {42, 32, 16, 8}, {38, 30, 16, 8}},
+        {90.0f, {42, 32, 16, 8}, {0, 38, 8, 16}},
+        {180.0f, {42, 32, 16, 8}, {0, 0, 16, 8}},
+        {270.0f, {42, 32, 16, 8}, {30, 0, 8, 16}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.degrees);
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees, sensor x " << row.sensor.x);
         ASSERT_EQ(image.SetRotation(row.degrees), 0u);
-        SdkRect r = {10, 6, 20, 8};
+        SdkRect r = row.sensor;
         ASSERT_EQ(image.SensorRectToOutput(&r), 0u);
         EXPECT_EQ(Tuple(r), Tuple(row.output));
         ASSERT_EQ(image.OutputRectToSensor(&r), 0u);
-        EXPECT_EQ(Tuple(r), std::make_tuple(10, 6, 20, 8)) << "and back";
+        EXPECT_EQ(Tuple(r), Tuple(row.sensor)) << "and back";
     }
 }
 
 TEST(ImageBaseSettings, TypeLockAndForce) {
     SettingsImage image;
     image.Lock();
-    for (uint32_t type : {12u, 13u, 14u}) EXPECT_EQ(image.SetImageType(type, 0), VQ_ERR_TYPE_LOCKED) << type;
     uint32_t type = 0;
-    image.GetImageType(&type);
-    EXPECT_EQ(type, VQ_TYPE_RGB8);
+    for (uint32_t refused : {12u, 13u, 14u}) {
+        EXPECT_EQ(image.SetImageType(refused, 0), VQ_ERR_TYPE_LOCKED) << refused;
+        type = 0;
+        image.GetImageType(&type);
+        EXPECT_EQ(type, VQ_TYPE_RGB8) << "after " << refused;
+    }
     EXPECT_EQ(image.SetImageType(13, 1), 0u);
     image.GetImageType(&type);
     EXPECT_EQ(type, 13u);
@@ -181,6 +214,33 @@
     using SdkImageBase::SetRendererParameter;
     RecordingRenderer* recorder;
 };
+
+// The bytes of every cell the renderer keeps, by parameter id; empty for an id
+// without a cell.
+std::vector<std::vector<uint8_t>> AllCells(const lumora::SdkRenderer& renderer) {
+    std::vector<std::vector<uint8_t>> cells;
+    for (uint32_t id = 0; id < lumora::RP_PARAMETER_COUNT; ++id) {
+        const auto* cell = static_cast<const uint8_t*>(renderer.Parameter(id));
+        cells.emplace_back();
+        if (cell) cells.back().assign(cell, cell + renderer.ParameterSize(id));
+    }
+    return cells;
+}
+
+// What the image itself answers: subsample, rotation, pad bytes, balance type
+// and triple.
+auto Answers(SdkImageBase& image) {
+    int16_t subSample = 0;
+    float rotation = 0.0f;
+    uint8_t pad = 0;
+    uint32_t balanceType = 0;
+    std::array<uint16_t, 3> triple{};
+    EXPECT_EQ(image.GetSubSample(&subSample), 0u);
+    EXPECT_EQ(image.GetRotation(&rotation), 0u);
+    EXPECT_EQ(image.GetPadBytes(&pad), 0u);
+    EXPECT_EQ(image.GetWhiteBalance(&balanceType, triple.data()), 0u);
+    return std::make_tuple(subSample, rotation, pad, balanceType, triple);
+}
 
 } // namespace
 
@@ -219,12 +279,21 @@
     const std::vector<uint32_t> told = {lumora::RP_SUBSAMPLE, lumora::RP_ROTATION, lumora::RP_PAD_BYTES,
                                         lumora::RP_WHITE_BALANCE};
     EXPECT_EQ(image.recorder->told, told);
-    // A refused setting tells the renderer nothing.
+    const auto taken = std::make_tuple(int16_t(4), 90.0f, uint8_t(7), uint32_t(VQ_WB_CUSTOM), balance);
+    EXPECT_EQ(Answers(image), taken);
+    // A refused setting tells the renderer nothing, and leaves its cells and
+    // the image's answers as they were.
     image.recorder->told.clear();
-    EXPECT_EQ(image.SetSubSample(5), VQ_ERR_ODD_SUBSAMPLE);
-    EXPECT_EQ(image.SetRotation(100.0f), VQ_ERR_BAD_ROTATION);
-    EXPECT_EQ(image.SetWhiteBalance(9, triple), VQ_ERR_BAD_WHITE_BALANCE_TYPE);
+    const auto cells = AllCells(*image.recorder);
+    for (int factor : {3, 5, 7}) EXPECT_EQ(image.SetSubSample(int16_t(factor)), VQ_ERR_ODD_SUBSAMPLE) << factor;
+    for (float degrees : {45.0f, 100.0f, -100.0f}) {
+        EXPECT_EQ(image.SetRotation(degrees), VQ_ERR_BAD_ROTATION) << degrees;
+    }
+    const uint16_t other[3] = {100, 200, 300};
+    EXPECT_EQ(image.SetWhiteBalance(9, other), VQ_ERR_BAD_WHITE_BALANCE_TYPE);
     EXPECT_TRUE(image.recorder->told.empty());
+    EXPECT_EQ(AllCells(*image.recorder), cells);
+    EXPECT_EQ(Answers(image), taken);
 }
 
 // A parameter is set whole: a value of any other size than its cell's is
@@ -261,3 +330,30 @@
     EXPECT_EQ(image.recorder->Cell<int16_t>(lumora::RP_SUBSAMPLE), 2);
     EXPECT_EQ(image.SetRendererParameter(lumora::RP_PARAMETER_COUNT, &two, sizeof two), VQ_ERR_BAD_ARGUMENT);
 }
+
+// The same rule over the whole parameter table: one byte more or less than the
+// cell holds is refused, its own size is taken. A cell is only ever handed its
+// own bytes back, since some cells hold pointers the renderer frees.
+TEST(ImageBaseSettings, EveryCellTakesItsOwnSizeAlone) {
+    RecordingImage image;
+    const auto cells = AllCells(*image.recorder);
+    EXPECT_EQ(cells[lumora::RP_SUBSAMPLE].size(), sizeof(int16_t));
+    EXPECT_EQ(cells[lumora::RP_WHITE_BALANCE].size(), 3 * sizeof(uint16_t));
+    EXPECT_EQ(cells[lumora::RP_COLOR_MATRIX].size(), 9 * sizeof(RationalValue));
+    for (uint32_t id = 0; id < lumora::RP_PARAMETER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const size_t own = cells[id].size();
+        // Every byte differs from the cell's, so that a partial write shows.
+        std::vector<uint8_t> other = cells[id];
+        for (uint8_t& byte : other) byte = uint8_t(~byte);
+        other.push_back(0xFF);
+        image.recorder->told.clear();
+        EXPECT_EQ(image.SetRendererParameter(id, other.data(), own + 1), VQ_ERR_BAD_ARGUMENT);
+        if (own > 0) EXPECT_EQ(image.SetRendererParameter(id, other.data(), own - 1), VQ_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(image.recorder->told.empty());
+        EXPECT_EQ(AllCells(*image.recorder), cells);
+        if (own == 0) continue; // no cell under this id
+        EXPECT_EQ(image.SetRendererParameter(id, cells[id].data(), own), 0u);
+        EXPECT_EQ(image.recorder->told, std::vector<uint32_t>{id});
+    }
+}
